The mixer panel tests that bind a module can hide or garble their own failures. The modules are locals of the test bodies, while the panel lives until TearDown(), so a failed assertion that ends a body early leaves a strip bound to a destroyed module. The check that an unknown id binds nothing passes the module the strip already has, so it cannot fail. Make teardown safe however a test body ends. Make the tests prove that an unknown id binds nothing, and that with two strips each module goes to the strip with its id.

The weakness is in how long the objects live. In BoundModuleFollowsTheFaderAndTheChannelToo, the AudioOut is a local of the test body, but the panel is a fixture member that TearDown() resets. The body therefore has to call panel.reset() as its last statement, so that the strips go before the module. That works only if the last statement is reached.

It is not always reached. The same body contains ASSERT_EQ (strip->getModule(), &module), and a failed ASSERT_* returns from the body at once. The local module is then destroyed while the strip is still bound to it, and TearDown() destroys the strip afterwards. A strip listens to its module's change messages, so its destructor probably touches the module to unregister. The result would be a use after free directly behind the failure that the developer needs to read, and possibly a crash that hides it.

The second weakness is in the same test. It calls setModule (42, &module) to show that an unknown id does nothing, but module is already bound to the only strip. Suppose setModule wrongly fell back to the first strip. With the present lines, the strip holds &module before the call and &module after it, so the assertion on getModule() passes. The check cannot tell correct behaviour from that mistake.

For the lifetime problem I let the fixture own the modules. A small makeModule template creates one, stores it in a vector of std::unique_ptr<Module> and returns a reference of the concrete type. TearDown() resets the panel first, then clears the modules, then deletes the Mixer. GoogleTest calls TearDown() after a fatal failure in the body too, so the order holds however the body ends. Module has a virtual destructor, so deleting an AudioOut or an AuxOut through the base pointer is correct.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always reaches its end. That would repair this one test, but the next ASSERT_* written into a binding test would bring the problem back. Another is a scope guard in each body that resets the panel. It is safe as well, but each new test would have to remember it, just as each test must remember the trailing reset today. Ownership in the fixture removes that duty from the bodies.

I also declare the modules vector before the panel. Members are destroyed in reverse order of declaration, so even without the explicit calls in TearDown() the panel would go first. The explicit calls remain useful because the Mixer singleton has to be deleted last, and that is not a member. With both in place, the order does not depend on a single line.

For the unknown id, I pass a second module, which I call stranger. If setModule (42, &stranger) fell back to the front strip, getModule() would return &stranger, and the existing assertion against &module would fail as it should. I also read the stranger's volume before anything is bound and compare it at the end. After the fader goes to 0.4, module must report about 0.4, while stranger must still report the value it started with.

The test with one strip still leaves a neighbouring mistake undetected. An implementation that ignores known ids and always binds the front strip would pass it, because the front strip is the only one. I therefore add a case with two output strips and bind the second one first. Under correct code, strips[0] then has no module. Under the mistaken version, strips[0] would hold the second module, and the expectation of nullptr would fail. After that I bind the first strip and check both pairings.

The new case then moves only the second strip's fader to 0.4f and runs the message loop, because setVolume notifies asynchronously. The second module must be near 0.4 and the first must keep the volume it had before the move. I use the tolerance of 1.0e-6f that the neighbouring checks use. The two strips have the same type and are created in the order first, second, and the panel's sort is stable, so indices 0 and 1 are dependable. An ASSERT_EQ on the size guards the indexing, and it may now end the body early without harm.

The aux test needs the same move. Its AuxOut is a local too, and it is most likely entered in the panel's auxOutputs list, which does not own its entries. The panel would then keep a pointer to a dead module until TearDown(). I expect no harm from that today, but it breaks the same rule, so makeModule serves that test as well.

That move has one side effect to handle. The source pins first and second stay locals of the body, so the module now outlives them by the whole of TearDown(), including the panel's destruction. Its input pin still holds a pointer to first when the body ends. I clear aux.pins[0]->connections as the last step, after the buffer has gone back to its pin. Unlike the old panel.reset(), this statement does not sit behind an assertion that returns early, since the validity checks around it are expectations that let the body continue.

The remaining work is to keep the comments true. The file's opening comment says that modules are locals and that tests destroy the panel themselves, and TearDown() explains a second reset of an empty pointer. Both statements become false, so I rewrite them to describe the new ownership and its order. The trailing resets in the two binding tests go, along with the remarks that justify them. The existing volume and name expectations stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how the mixer panel keeps its strips, the Mixer's channels and the bound modules in step,
  * and where it lays the strips out. Adding or removing a strip through the panel must do the same
  * to the matching channel in the Mixer singleton, with the shared id linking the two. Volume and
- * name changes start at a strip and are followed to its channel and its module. Modules are locals
- * of the test bodies while the panel belongs to the fixture, so tests that bind one destroy the
- * panel themselves before the module goes.
+ * name changes start at a strip and are followed to its channel and its module. The fixture owns
+ * the modules as well as the panel and destroys the panel first, also when a failed ASSERT_* has
+ * ended the test body early, so a strip is never left bound to a module that is gone.
  */
 #include "engine/AudioOut.h"
 #include "engine/AuxOut.h"
@@ -30,14 +30,27 @@
 
         void TearDown() override
         {
-            // Some tests have already destroyed the panel; resetting the empty pointer again does
-            // nothing.
+            // This runs after a failed ASSERT_* too. The strips go before the modules bound to
+            // them, as when a patch is cleared.
             panel.reset();
+            modules.clear();
             Mixer::deleteInstance();
         }
 
         Mixer& mixer() { return *Mixer::getInstance(); }
 
+        /** Makes a module that stays alive until TearDown() has destroyed the panel. */
+        template <typename ModuleType>
+        ModuleType& makeModule()
+        {
+            auto owned = std::make_unique<ModuleType>();
+            auto& module = *owned;
+            modules.push_back (std::move (owned));
+            return module;
+        }
+
+        // Declared before the panel, so that the members would be destroyed in the same order.
+        std::vector<std::unique_ptr<Module>> modules;
         std::unique_ptr<MixerPanel> panel;
     };
 }
@@ -160,10 +173,15 @@
 
 TEST_F (MixerPanelTest, BoundModuleFollowsTheFaderAndTheChannelToo)
 {
-    AudioOut module;
+    auto& module = makeModule<AudioOut>();
+    auto& stranger = makeModule<AudioOut>();
+    const float strangerVolume = stranger.getVolume();
     const int id = panel->addChannel ("Out 1", Mixer::Channel::outputs);
     panel->setModule (id, &module);
-    panel->setModule (42, &module);   // unknown id: nothing
+
+    // An unknown id binds nothing. This is not the module the strip already has, so the check of
+    // getModule() below fails if the strip takes it.
+    panel->setModule (42, &stranger);
 
     auto* strip = panel->strips.front();
     ASSERT_EQ (strip->getModule(), &module);
@@ -177,13 +195,38 @@
     EXPECT_NEAR (module.getVolume(), 0.4f, 1.0e-6f);
     EXPECT_NEAR (strip->channel->volume.load(), 0.4, 1.0e-6);
     EXPECT_NEAR (strip->getVolume(), 0.4, 1.0e-6);
-
-    panel.reset();   // strips go before the modules bound to them, as when a patch is cleared
+    EXPECT_NEAR (stranger.getVolume(), strangerVolume, 1.0e-6f) << "never bound to a strip";
+}
+
+TEST_F (MixerPanelTest, BindsAModuleToTheStripWithTheGivenId)
+{
+    auto& firstModule = makeModule<AudioOut>();
+    auto& secondModule = makeModule<AudioOut>();
+    const int first = panel->addChannel ("Out 1", Mixer::Channel::outputs);
+    const int second = panel->addChannel ("Out 2", Mixer::Channel::outputs);
+    ASSERT_EQ (panel->strips.size(), 2u);
+
+    // The second strip is bound first, so that binding the front strip whatever the id would show.
+    panel->setModule (second, &secondModule);
+    EXPECT_EQ (panel->strips[0]->getModule(), nullptr);
+    EXPECT_EQ (panel->strips[1]->getModule(), &secondModule);
+
+    panel->setModule (first, &firstModule);
+    EXPECT_EQ (panel->strips[0]->getModule(), &firstModule);
+    EXPECT_EQ (panel->strips[1]->getModule(), &secondModule);
+
+    // Each module follows the fader of its own strip and not the one next to it.
+    const float firstVolume = firstModule.getVolume();
+    panel->strips[1]->setVolume (0.4f);
+    runMessageLoop();
+
+    EXPECT_NEAR (secondModule.getVolume(), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (firstModule.getVolume(), firstVolume, 1.0e-6f);
 }
 
 TEST_F (MixerPanelTest, RenamingAStripWithoutTrackNamesChannelAndModule)
 {
-    AudioOut module;
+    auto& module = makeModule<AudioOut>();
     const int id = panel->addChannel ("Out 1", Mixer::Channel::outputs);
     panel->setModule (id, &module);
     auto* strip = panel->strips.front();
@@ -195,15 +238,11 @@
     EXPECT_EQ (strip->channel->name, "Drums");
     EXPECT_EQ (module.channelName, "Drums");
     EXPECT_EQ (strip->getName(), "Drums");
-
-    // The module is a local of this test body and would be destroyed before TearDown(), while the
-    // strip was still bound to it.
-    panel.reset();
 }
 
 TEST_F (MixerPanelTest, AuxChannelIsValidOnlyWithExactlyOneCableFromAnAudioPin)
 {
-    AuxOut aux;
+    auto& aux = makeModule<AuxOut>();
     aux.configurePins();
     // auxChannelIsValid() takes an index into this list, not a channel id, so 0 is the only index
     // in range here.
@@ -227,4 +266,7 @@
     auto keptBuffer = std::move (first.pin.buffer);
     EXPECT_FALSE (panel->auxChannelIsValid (0)) << "a source without audio buffer";
     first.pin.buffer = std::move (keptBuffer);
-}
+
+    // The source pins are locals and go before the module, so it must not keep a cable to them.
+    aux.pins[0]->connections.clear();
+}
